The `path` mode of the console test program can only exercise `path_for_messages()` on standard error with a 256-byte room. Tests therefore cannot reach its behaviour on standard output, or the cutting of a converted text that does not fit.

Let `path CODE_PAGE` take an optional stream, `output` or `error`, and after it an optional room of 1 to 256 bytes. Other values should end with 100. If the service writes past the end of a smaller room, the program should end with 101. `path CODE_PAGE` alone must keep working as it does now.

The `path` branch accepts exactly one argument after the mode, the code page. It then calls `path_for_messages()` with two fixed choices: `StandardStream::error`, and an array of 256 chars as the room. The service itself takes both as parameters. Its contract in `platform.hpp` says that a text converted for a console is written into `room`, and that one which does not fit is cut at a character's end. It also makes the conversion depend on whether the given stream is a console. A test that goes through this program can vary only the code page, so neither the cut nor the choice of stream can be driven from outside.

The cut is the part most worth reaching. With a multi-byte code page such as 65001, a letter beyond ASCII takes more than one byte, so a room can end in the middle of it. An implementation that cuts at a byte count instead of a character's end would leave half a letter on the console. The path written here is a short example path, so 256 bytes are enough for it and the present mode probably never comes near that case. The stream matters for another reason: when one of standard output and standard error is a console and the other is a pipe, the service should answer differently for each.

I extend `path` with two optional arguments instead of adding modes. The existing hold variants are separate modes because each one replaces standard handles, but a stream and a size are values, and a mode for each combination would multiply quickly. Optional trailing arguments also keep the present call intact: with `argc` equal to 3, the stream name defaults to `error` and the room to `kMostRoom`, which is 256. The service is then called with the same stream and the same amount of room as today, and the line goes to the same handle.

Taking `path 65001 output 9` as an example, `argc` is 5 today, so the condition `argc == 3` is false and the program falls through to the last `return kFailed`, which is 100. With the new arguments, the service is asked about `StandardStream::output` with a span of 9 bytes, and the result plus CR LF is written to the standard output handle. For `path 1250`, both the present and the new code ask for standard error with 256 bytes and write the line there.

A small room also makes it possible to check that the service stays inside it. I keep one buffer of 256 bytes, fill it with `kUntouched`, and hand over only its first part. For a room of 9, the remaining 247 bytes must still hold the filler afterwards. The filler is 0x7F, a control character that has no business in a file path, so converted text spilling over would show. When the room is the full 256 bytes there is nothing left behind it, and the check passes trivially. It says nothing about writes past the buffer itself.

An overrun gets its own exit code, 101, because 100 already stands for bad arguments or a failed meeting with the launcher, and also for an incomplete write. A test that sees 101 knows that the service broke its contract, not that the test was set up wrongly. The check comes before `WriteFile`, so in that case no line is written that could be mistaken for a good result. The header comment mentions only the arguments and the events for 100, so I name the write there too.

For the arguments, I refuse any stream name other than `output` and `error`, since `input` is not something a message is written to. The room goes through `std::strtoul`, as the code page does. A text that is no number reads as 0, and 0 is refused, so both end with 100, as does 300, which is above `kMostRoom`. A value such as `12x` still reads as 12; that is the same leniency the code page has, and I see no need for a stricter parser in a test program. These checks run before the code page is set and before `meet_launcher()`, so a wrong call changes nothing on the console.

One comment needs care: the remark that without a console standard error is a file or a pipe would be too narrow once standard output can be chosen, so it speaks of the stream instead.

Tests using the new arguments should pin down a room that ends inside a letter under 65001, where the written line must stop before that letter, and a single-byte code page, where every room ends on a character. They should also run both streams through pipes. There the contract promises the bytes unchanged, so a small room must not shorten the path. A room of 0, a room of 257 and an unknown stream name should each end with 100.

@@ -11,16 +11,24 @@
 //                                    a path with letters
 //                                    beyond ASCII written on standard error as
 //                                    path_for_messages() gives it, and CR LF
+//   console_program path CODE_PAGE STREAM [ROOM]
+//                                    the same on STREAM, "output" or "error",
+//                                    the service given a room of ROOM bytes,
+//                                    1 to 256 (256 when ROOM is left out)
 //
 // Started by the launcher (the environment names its events in
 // KAT_CONSOLE_EVENTS), it signals "ready" and waits for "go" before the
 // service runs, so that the launcher chooses whether it is on the console
-// then. It ends with 0, or 100 when the arguments or the events fail.
+// then. It ends with 0, with 100 when the arguments, the events or the write
+// fail, or with 101 when the service wrote past the end of its room.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -29,6 +37,13 @@
 namespace {
 
 constexpr int kFailed = 100;
+constexpr int kOverrun = 101;
+
+// The most room that a path is converted into, and the byte that fills it
+// beforehand: one that the path does not hold, so that a write past the end
+// of a smaller room shows.
+constexpr std::size_t kMostRoom = 256;
+constexpr char kUntouched = '\x7F';
 
 // The path of the manual's example: a folder named after the city.
 constexpr std::string_view kPath =
@@ -66,19 +81,32 @@
     kat::platform::hold_own_console_window();
     return 0;
   }
-  if (mode == "path" && argc == 3) {
+  if (mode == "path" && argc >= 3 && argc <= 5) {
+    const std::string_view stream_name = argc >= 4 ? argv[3] : "error";
+    const bool on_output = stream_name == "output";
+    if (!on_output && stream_name != "error") return kFailed;
+    // A ROOM that is no number reads as 0, and is refused as 0 is.
+    const std::size_t room_size = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : kMostRoom;
+    if (room_size == 0 || room_size > kMostRoom) return kFailed;
     const auto code_page = static_cast<UINT>(std::strtoul(argv[2], nullptr, 10));
-    // Without a console there is no code page to set: standard error is a
+    // Without a console there is no code page to set: the stream is a
     // file or a pipe.
     SetConsoleOutputCP(code_page);
     if (!meet_launcher()) return kFailed;
-    char room[256];
-    const std::string line = std::string(kat::platform::path_for_messages(
-                                 kPath, kat::platform::StandardStream::error, room)) +
-                             "\r\n";
+    char buffer[kMostRoom];
+    std::fill_n(buffer, kMostRoom, kUntouched);
+    const std::span<char> room = std::span<char>(buffer).first(room_size);
+    const std::span<char> beyond = std::span<char>(buffer).subspan(room_size);
+    const auto stream = on_output ? kat::platform::StandardStream::output
+                                  : kat::platform::StandardStream::error;
+    const std::string line =
+        std::string(kat::platform::path_for_messages(kPath, stream, room)) + "\r\n";
+    const auto untouched = [](char byte) { return byte == kUntouched; };
+    if (!std::all_of(beyond.begin(), beyond.end(), untouched)) return kOverrun;
+    const HANDLE handle = GetStdHandle(on_output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     DWORD written = 0;
-    const bool whole = WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(),
-                                 static_cast<DWORD>(line.size()), &written, nullptr) &&
+    const bool whole = WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written,
+                                 nullptr) &&
                        written == line.size();
     return whole ? 0 : kFailed;
   }
